The test for the photo management standard checks only part of what each row of the table holds. It reads the DTD resource and the construction-information flag from the row, but not the delivery kind, the row's own DTD version or the string id behind the 適用要領基準 value. It also does not check that an index from 0 to 6 yields the table's own entry at that position. A wrong value there could go unnoticed and reach the user interface or a delivery. Please cover these points for indexes 0 to 6, with failures in the new loops naming the index.

`issue()` takes two things from the row that `XmlStandard::issue(index)` returns: `dtdResource` and `writesKoujiInfo`. The other comparisons go through lookup functions such as `applicableStandardElement` and `applicableStandardValue`. The header, however, declares more in `XmlStandardIssue`: the delivery kind, a DTD version of its own and `applicableStandardString`. Code that reads those fields straight from a row depends on values that this test never looks at directly.

The identity of the row is also open for valid indexes. The out-of-range test compares addresses, because the fallback must be the table's own default entry and not an equal copy. Nothing comparable exists in `issue()` for an index inside the range. Two matching fields do not prove that the right row came back, since two issues may share a DTD resource and the construction-information flag. Comparing `&row` with `&g_xmlStandard[index]` settles this, and the header supports it by describing the table as seven rows by index. I bind the row to a reference once, so that the address, the version, the resource and the flag are all checked on the same object.

For the delivery kind, the header says that indexes 0 and 1 tell two kinds of delivery apart and that the field is empty otherwise. I therefore compare the texts of indexes 0 and 1 for inequality and require an empty text from index 2 up to `XmlStandard::Count`. I don't write the two expected texts into the test, because the header does not give them and a guess would be worse than no check. The comparison has to go through `QString::fromUtf16`, because the field is a `const char16_t*` and comparing the pointers would say nothing about the characters.

Suppose the row at index 2 carried a leftover delivery kind while its resource and flag stayed correct. The present comparisons in `issue()` would not read that field, so they would still pass. With the new loop, `isEmpty()` is false for that row and the test stops with the message "index 2". Likewise, if indexes 0 and 1 had the same kind, today's comparisons would not notice, whereas the inequality check would fail.

The string id has a clear rule too: it is 0 for the 2002 issue, which takes its text from `ApplicableStandard2002`, while a later issue names a string. I express this as an equivalence for each index, so both directions are covered. If index 1 held the id 12, `(12 == 0) == true` would be false and the check would fail. If index 4 held 0, `(0 == 0) == false` would be false as well. The correct values, 0 at index 1 and any non-zero id at index 4, both pass. I leave the actual ids out, because the header does not state them and the value comparison in `issue()` already pins the resulting text.

Next to that I compare the value itself with the header constant in the same way: equal for indexes 0 and 1, different for the later ones. The expected text in `issue()` is written out by hand, which is good for spotting accidental tidying, but it does not tie the result to the constant that the header publishes. With both checks in place, the constant and the function cannot drift apart quietly.

I considered adding further columns to the data table, but the two rules are simple splits at index 2, and a loop states them more plainly than another boolean repeated on each row. The drawback of a loop is that a bare failure does not say which index was wrong, so each check inside the loops passes the index as its message. I keep the out-of-range test as it is, and I don't assert what the other lookups do with an invalid index, because the header promises the fallback only for `issue`. The opening comment should also mention the delivery kind and the source of the value, since the test now covers them.

@@ -1,4 +1,5 @@
-// The issues of the photo management standard: DTD version, DTD file and the 基礎情報 value per index.
+// The issues of the photo management standard: DTD version, DTD file, delivery kind and the 基礎情報
+// value with its source per index.
 #include "xmlstd/xmlstandard.h"
 
 #include <QtTest>
@@ -10,6 +11,8 @@
     void issue_data();
     void issue();
     void outOfRangeIndexGivesTheDefaultIssue();
+    void deliveryKindTellsThe2002IndexesApart();
+    void onlyThe2002IndexesNameNoString();
 };
 
 // One row per index from 0 to 6. Rows 0 and 1 agree in all but the construction information, rows
@@ -48,8 +51,13 @@
     // The file name is looked up by DTD version, while the other lookups take the standard index.
     // Mixing up the two arguments would still compile, as both are int.
     QCOMPARE(XmlStandard::dtdFileName(dtdVersion), dtdFile);
-    QCOMPARE(XmlStandard::issue(index).dtdResource, dtdResource);
-    QCOMPARE(XmlStandard::issue(index).writesKoujiInfo, koujiInfo);
+    // The address shows that the row is the table's own entry at this index. Equal fields would not
+    // be enough, as two issues may share them.
+    const XmlStandardIssue& row = XmlStandard::issue(index);
+    QCOMPARE(&row, &g_xmlStandard[index]);
+    QCOMPARE(row.dtdVersion, dtdVersion);
+    QCOMPARE(row.dtdResource, dtdResource);
+    QCOMPARE(row.writesKoujiInfo, koujiInfo);
     QCOMPARE(XmlStandard::applicableStandardElement(index), element);
     QCOMPARE(XmlStandard::applicableStandardValue(index), value);
 }
@@ -62,5 +70,28 @@
     QCOMPARE(&XmlStandard::issue(-1), &g_xmlStandard[XmlStandard::Default]);
 }
 
+// Indexes 0 and 1 both stand for the 2002 issue and differ in the delivery kind. The later issues
+// have one index each, so their delivery kind must be empty.
+void TestXmlStandard::deliveryKindTellsThe2002IndexesApart() {
+    QVERIFY(QString::fromUtf16(XmlStandard::issue(0).deliveryKind)
+            != QString::fromUtf16(XmlStandard::issue(1).deliveryKind));
+    for (int index = 2; index < XmlStandard::Count; ++index) {
+        const QByteArray where = "index " + QByteArray::number(index);
+        QVERIFY2(QString::fromUtf16(XmlStandard::issue(index).deliveryKind).isEmpty(), where.constData());
+    }
+}
+
+// The 2002 issue takes its value from the header's constant and has string id 0. Every later issue
+// must name a string, and its value must not be the 2002 text.
+void TestXmlStandard::onlyThe2002IndexesNameNoString() {
+    const QString value2002 = QString::fromUtf16(XmlStandard::ApplicableStandard2002);
+    for (int index = 0; index < XmlStandard::Count; ++index) {
+        const bool is2002 = index < 2;
+        const QByteArray where = "index " + QByteArray::number(index);
+        QVERIFY2((XmlStandard::issue(index).applicableStandardString == 0) == is2002, where.constData());
+        QVERIFY2((XmlStandard::applicableStandardValue(index) == value2002) == is2002, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXmlStandard)
 #include "tst_xmlstandard.moc"
